The dashboard's greeting switches the organisation between the two calendars, but only with the mouse. The greeting cannot be reached with Tab, and pressing a key on it does nothing, so anyone working from the keyboard cannot use the switch on this card. Let Tab reach the greeting, and let Space, Return and the keypad's Enter do what a left click does there. Holding a key down must switch once, not back and forth. Show a clear outline around the greeting while it has the keyboard focus. Clicking must work as before and must not take the focus.

The greeting block is a plain QWidget with a pointing-hand cursor, and the card handles its input through an event filter. That filter acts on one event type, MouseButtonRelease: a left release inside the block calls switchCalendar. Any other event goes on to QFrame::eventFilter. The constructor gives the block a cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. The keyboard therefore fails twice: Tab skips the block, and a key event delivered to it would be ignored.

Two inputs show the difference. Take an organisation that uses AD, with a Space press sent to the block. At present the event type is KeyPress, the mouse condition is false, and the event falls through without any call, so the organisation stays on AD. With the new branch, the key matches Qt::Key_Space, isAutoRepeat is false, and switchCalendar runs once, asking for BS. If the key stays down and three repeats follow, each one has isAutoRepeat true, so it is consumed without another call and the request for BS stands.

The repeat check matters more here than on an ordinary button. The action is a toggle that writes the organisation through the update provider, so acting on repeats would write again and again and leave the calendar on whichever side the last repeat happened to land. I consume the repeats rather than pass them on, because otherwise a held Space would switch the calendar and then reach the parents, where it could probably scroll the page. Keys other than the three are not consumed, so Tab and any key handling further up keep working.

I keep the work in eventFilter instead of turning the block into a button class. The filter already exists so that the block needs no subclass, and greetingBlock() hands the block out as a QWidget. Calling switchCalendar from the key branch also means that mouse and keyboard share one path, including its documented behaviour of doing nothing while no organisation is loaded. The chip text needs no extra work, since the new calendar still appears once a listened provider reports it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so a mouse user would see the outline after each switch, and the focus would leave whatever field had it. With TabFocus the click behaves as it does today. The block can still receive the focus without a Tab press, for example when Qt picks a first focus widget as a window is activated. The outline is right in that case too, because the keys do work then.

The outline needs some room. The block's column has margins of 0 on the left and right, so a frame drawn inside the block would touch the greeting icon. Widening those margins would shift the layout for everyone, focused or not. I draw the frame on the card instead, in paintEvent after the card's border. The block's geometry is grown by 5 pixels on each side and stroked with a pen 2 pixels wide, so the stroke covers 4 to 6 pixels outside the block. A block at (200, 20) measuring 300 by 100 gets a frame rectangle at (195, 15) measuring 310 by 110.

Drawing on the card has one consequence. When the block gains or loses the focus, Qt updates the block itself, but the frame lies outside its rectangle, so it could fail to appear or stay behind. The filter therefore calls update() on the card for FocusIn and FocusOut and lets both events continue to the block. The comment at the top of the file and the one beside installEventFilter speak of clicks alone, so both have to mention the keys.

A test should send each of the three keys to greetingBlock() and expect the chip to change as it does after switchCalendar, then send a press marked as auto-repeat and expect no change. A letter key should change nothing, and the block's focus policy should be Qt::TabFocus. It still has to be checked whether any dashboard test relies on the tab order or on which widget gets the first focus, since the page gains one tab stop.

@@ -3,15 +3,17 @@
  * the width calls for it. The constructor creates the labels once; applySizes then sets what
  * depends on compact_, and refresh fills in texts and pictures from now_, compact_ and the
  * providers. After construction, refresh runs on a provider's notice, on a tick that finds another
- * day part or date text, and on a resize that crosses the compact limit. A click on the greeting
- * writes the changed organisation through the update provider and touches no label itself, so the
- * new calendar appears once a listened provider reports it.
+ * day part or date text, and on a resize that crosses the compact limit. A click on the greeting,
+ * or Space or Enter while it has the keyboard focus, writes the changed organisation through the
+ * update provider and touches no label itself, so the new calendar appears once a listened
+ * provider reports it.
  */
 #include "app/dashboard/user_greet.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -138,8 +140,11 @@
   block_ = new QWidget;
   block_->setObjectName(QStringLiteral("greetingBlock"));
   block_->setCursor(Qt::PointingHandCursor);
-  // The filter lets this card handle the clicks of a plain QWidget without a subclass for it;
-  // eventFilter does the work.
+  // Tab reaches the block, so the calendar can be switched from the keyboard too. A click leaves
+  // the focus where it is, so using the mouse does not bring up the focus frame.
+  block_->setFocusPolicy(Qt::TabFocus);
+  // The filter lets this card handle the clicks and keys of a plain QWidget without a subclass for
+  // it; eventFilter does the work.
   block_->installEventFilter(this);
   auto* column = new QVBoxLayout(block_);
   column->setContentsMargins(0, 4, 0, 4);
@@ -332,6 +337,21 @@
     // Releases of the other buttons are consumed too, so they do not travel on to the card.
     return true;
   }
+  if (watched == block_ && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Return is the main Enter key, Enter the one on the keypad.
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A held key repeats, and each repeat would switch the calendar back or forth and write the
+      // organisation again, so the first press alone counts. The repeats are consumed all the
+      // same, so they do not travel on to the card.
+      if (!press->isAutoRepeat()) switchCalendar();
+      return true;
+    }
+  }
+  // paintEvent draws the focus frame outside the block, where the block's own repaint on a change
+  // of focus does not reach, so the card has to be repainted as well.
+  if (watched == block_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
   return QFrame::eventFilter(watched, event);
 }
 
@@ -351,6 +371,12 @@
   painter.fillPath(card, gradient);
   painter.setPen(QPen(ThemeStyle::color(theme_.divider), 1));
   painter.drawPath(card);
+  if (block_->hasFocus()) {
+    // The block's content starts right at its left edge, so the frame goes around the block and not
+    // inside it. The 2 pixel pen covers 4 to 6 pixels outside, and the row keeps at least 16 free.
+    painter.setPen(QPen(ThemeStyle::color(theme_.colors.primary), 2));
+    painter.drawRoundedRect(QRectF(block_->geometry()).adjusted(-5, -5, 5, 5), 8, 8);
+  }
 }
 
 }  // namespace quellix::app
